The build checks the command table for names with the wrong prefix, names that are too long and repeated names. It still accepts a line whose handler was copied from another command, a line with no handler, and a name containing a capital letter, space or hyphen. Such a slip only shows when a game uses the command. The build should refuse these lines too. One message now covers three different rules, so a failed build should instead say which rule was broken. The current table must still build, and command lookup must behave exactly as it does today.

The command table is written by hand, and each line pairs a name with a handler. The only guard on it is `namesFitAndDiffer()`, which a `static_assert` evaluates at compile time. For every line it checks that the name begins with `commandPrefix`, that its size is below `sizeof(CommentName)`, and that no earlier line has the same name. All three checks concern the name. The handler, which is the other half of the line, is never examined.

That matters because of how a command is added. The comment above the table says that a new command is one line here and its name in the tests' list. The quickest way to write that line is to copy a neighbouring one, and the easiest mistake is to change the name but leave the handler. The result compiles, because every handler has the same signature. Leaving the handler out also compiles: the `handler` member of `Command` is then a null pointer. The tests' own list of commands probably catches a missing name, but I doubt that a list of names says anything about which function a name runs.

The spelling of a name has a similar gap. A comment has to spell a command's name byte for byte, so a stray capital or space in the table means that the intended spelling is never found. The prefix and length checks both accept such a name. The names in the table use lower-case letters and underscores, so I can make that convention a rule. I also allow digits, because a future name could reasonably contain one.

Take a new line that pairs `hvx_reset_color` with `setColor`. Under the present check the prefix matches, the 15 bytes are well below 216, and no earlier line has that name, so the function returns true and the build succeeds. Under the new checks the name still passes, but `setColor` is now the handler of two lines, so `handlersDiffer` is false and the build stops with a message about a shared handler.

Now take a line named `hvx_set_Color` with a handler of its own. The present check compares it with `hvx_set_color`, finds the two different, and accepts the line. The new loop reaches the capital `C`, `isNameCharacter` returns false for it, and `firstSlip()` returns `Slip::spelling`. If the handler is left out of a correctly named line instead, the result is `Slip::noHandler`.

The messages need work as well. Today a single text lists three rules, and the person who broke one of them has to work out which. More rules in the same boolean would make that worse. I therefore have the function return the kind of the first slip, and I give each kind its own `static_assert`. This keeps one loop over the table, and for any broken line exactly one of those five assertions fails. The alternative is a separate loop for each rule, which repeats the same walk five times and gains little.

The shared-handler rule needs more care. The obvious form is another comparison inside the inner loop, `commands[l].handler == commands[k].handler`. The handlers are only declared in this file's headers and are defined elsewhere, and some compilers do not treat the comparison of two such addresses as a constant expression. The assertion would then fail to compile even on a correct table. Comparing a handler with `nullptr` does not have this difficulty, so that check can stay in the loop.

I avoid the address comparison by turning each handler into a type. `HandlerOf<line>` is a `std::integral_constant` whose value is that line's handler, and two of these are the same type exactly when they hold the same function. For each line, `handlerIsOnOneLine` counts the lines whose type matches and expects 1, which is the line itself. This needs `<type_traits>` and `<utility>`. It costs one type comparison per pair of lines, which should be negligible for a table of this size.

There is one consequence to accept deliberately. The table can no longer hold an alias, meaning two names for one handler. It has none today, and the benefit of catching a copied handler is greater than the convenience of a feature that nobody uses. If an alias is ever wanted, the assertion's message leads straight to the rule that has to be relaxed. The comment above the table should state the rule as well, so that the next person reads it before adding a line.

Nothing changes at run time. The checks are evaluated while compiling, the table's lines and their order stay as they are, and the lookup loop is not involved. `src/plugin/exports.cpp` passes `comment->name` to `findCommand`, and it gets the same answers as before. The 215-byte limit is also unchanged: the condition is still `name.size() >= sizeof(CommentName)`, which leaves room for the terminator in a field of 216 bytes.

An ordinary unit test cannot pin down a build that is meant to fail. The first thing to confirm is that the present table compiles, because that shows that its handlers are all set and distinct and its names plainly spelled. After that I would introduce each slip by hand, one at a time: a wrong prefix, a name of 216 bytes, a capital letter, a missing handler, a repeated name and a copied handler. Each one should stop the build with its own message. The existing lookup tests should pass without modification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "effects/effectCommands.h"
 #include "plugin/stateCommands.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Searched in this order, the first line with the name wins; no two lines
-// share a name (checked below), so the order changes which handler runs for
-// no name. A new command is one line here and its name in the tests' list.
+// share a name or a handler (checked below), so the order changes which
+// handler runs for no name. A new command is one line here, with a handler
+// of its own, and its name in the tests' list.
 constexpr Command commands[] = {
     {"hvx_set_color", setColor},
     {"hvx_set_position", setPosition},
@@ -56,22 +59,56 @@
 // are not the plugin's, are told apart at their first bytes.
 constexpr std::string_view commandPrefix = "hvx_";
 
-// Every name begins with the prefix and fits the host's field with its
-// terminator, and none is there twice (a second line would never be reached).
-constexpr bool namesFitAndDiffer() {
+// What a name may be spelled with: a capital, a space or a hyphen in it is a
+// slip of the keyboard.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What can be wrong with a line; each has its own message below.
+enum class Slip { none, prefix, length, spelling, noHandler, repeatedName };
+
+// The first slip in the table's order. A name has to fit the host's field with
+// its terminator, and a second line with the same name would never be reached.
+constexpr Slip firstSlip() {
     for (size_t k = 0; k < std::size(commands); ++k) {
         const std::string_view name = commands[k].name;
-        if (name.substr(0, commandPrefix.size()) != commandPrefix || name.size() >= sizeof(CommentName)) {
-            return false;
+        if (name.substr(0, commandPrefix.size()) != commandPrefix) return Slip::prefix;
+        if (name.size() >= sizeof(CommentName)) return Slip::length;
+        for (const char c : name) {
+            if (!isNameCharacter(c)) return Slip::spelling;
         }
+        if (commands[k].handler == nullptr) return Slip::noHandler;
         for (size_t l = 0; l < k; ++l) {
-            if (commands[l].name == name) return false;
+            if (commands[l].name == name) return Slip::repeatedName;
         }
     }
-    return true;
+    return Slip::none;
 }
-static_assert(namesFitAndDiffer(),
-              "every command name begins with \"hvx_\", is at most 215 bytes long and is on one line only");
+static_assert(firstSlip() != Slip::prefix, "a command name does not begin with \"hvx_\"");
+static_assert(firstSlip() != Slip::length, "a command name is longer than 215 bytes");
+static_assert(firstSlip() != Slip::spelling, "a command name holds more than small letters, digits and underscores");
+static_assert(firstSlip() != Slip::noHandler, "a command has no handler");
+static_assert(firstSlip() != Slip::repeatedName, "a command name is on more than one line");
+
+// A line's handler as a type. Handlers are compared as types because not every
+// compiler takes a comparison of two functions' addresses for a constant when
+// the functions are defined in other files.
+template <size_t line>
+using HandlerOf = std::integral_constant<decltype(Command::handler), commands[line].handler>;
+
+// Whether, of all the lines, only this one has its handler.
+template <size_t line, size_t... lines>
+constexpr bool handlerIsOnOneLine(std::index_sequence<lines...>) {
+    return (size_t{std::is_same_v<HandlerOf<line>, HandlerOf<lines>>} + ...) == 1;
+}
+
+template <size_t... lines>
+constexpr bool handlersDiffer(std::index_sequence<lines...> all) {
+    return (handlerIsOnOneLine<lines>(all) && ...);
+}
+static_assert(handlersDiffer(std::make_index_sequence<std::size(commands)>()),
+              "two commands share a handler: was a line copied and only its name changed?");
 
 // Whether the field's text begins with the prefix. Reads no byte behind the
 // first that differs, a terminator included, so a foreign comment costs a
